The runtime config tests never check which settings a server gets when its folder has no runtime.json. Cover that fallback: the values come from the server's record, and the JAR name comes from core.json, or is "server.jar" when core.json is missing or broken. Also check that a stored runtime.json takes precedence, and that an empty one is refused, so a damaged file never silently becomes defaults.

The file's opening comment lists what the tests cover: defaults, the compact and indented forms, and a round trip through runtime.json in a temporary folder. The last test ends with the failure side of that round trip, where a write into the missing folder "gone" must answer "No such file or directory (os error 2)". These are checks of plain reads and writes. A launch goes through read_runtime_config_or_defaults, whose contract in the header is different: it uses the stored file whenever anything stands at that name, and otherwise builds defaults from the server's record and core.json.

That contract has two halves that can go wrong separately. If the fallback takes a wrong value, a server without runtime.json starts with the wrong memory, port or JAR. If the fallback is too generous and also covers a file that fails to parse, the user's own settings are replaced by defaults and nobody is told. The second mistake is the worse one, because it looks like success, so I want it pinned as firmly as the first.

I put this in one test with one temporary folder, whose content changes step by step, because the cases are states of the same server folder. Calling default_runtime_config directly would be shorter, but it takes the JAR name as an argument, so it would check neither the lookup in core.json nor the precedence of a stored file. For the bare case I compare the whole indented text with launch_test::kNewServerRuntimeJson instead of checking fields one at a time. That also covers the encoding, nogui, the empty extra arguments and preTouchMemory.

With ramMb 2048 and port 25565 in the record and an empty folder, the result must be exactly that shared text, with "server.jar" as the JAR name. Once a core.json naming "named.jar" is written and the record has a Java path, the result must carry both. If core.json is then overwritten with a single "{", the JAR name must go back to "server.jar". Today no check in this file would notice if any of these came out differently. For precedence, I store a runtime.json with ramMb 4096 and jarName "stored.jar" while the record still says 2048, so reading the wrong source cannot pass by accident.

The last case truncates runtime.json to zero bytes. The file still stands at the name, so the call has to fail. I only require the failure and leave its wording open, since the header does not spell out the text for this function. The folder handle is opened afresh for each call, as the existing read does, and the record's path is set to the same folder so that the two agree. The program itself does not change. The opening comment has to mention the new subject, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * through two readers: one works on the text and adds a line and column to its errors, the other
  * works on an already parsed value and has no position to give. The first test holds the rules
  * both share, the second the cases where they part. The rest covers defaults, the compact and
- * indented forms, and a round trip through runtime.json in a temporary folder.
+ * indented forms, a round trip through runtime.json in a temporary folder, and the settings a
+ * server gets when that file is missing.
  */
 #include "commands/models/runtime_config.h"
 
@@ -183,4 +184,46 @@
   EXPECT_EQ(write_runtime_config_file(folder.path() / "gone", c).error(), "No such file or directory (os error 2)");
 }
 
+// The defaults stand in for a missing runtime.json only, never for one that is there but broken.
+TEST(RuntimeConfigFile, DefaultsStandInOnlyForAMissingFile) {
+  record_cases::TempFolder folder;
+  ServerInstance server;
+  server.path = folder.path().string();
+  server.ramMb = 2048;
+  server.port = 25565;
+
+  // Neither runtime.json nor core.json: the record's values and "server.jar".
+  auto bare = read_runtime_config_or_defaults(server, folder.held());
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(json::to_pretty(*bare), launch_test::kNewServerRuntimeJson);
+
+  server.javaPath = "/opt/java/bin/java";
+  CoreMetadata core;
+  core.jarName = "named.jar";
+  ASSERT_TRUE(write_core_metadata_file(folder.path(), core));
+  auto named = read_runtime_config_or_defaults(server, folder.held());
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->javaPath, "/opt/java/bin/java");
+  EXPECT_EQ(named->jarName, "named.jar");
+
+  // A core.json that does not read counts as none.
+  ASSERT_TRUE(stored_file::write_text(folder.path() / "core.json", "{"));
+  auto unnamed = read_runtime_config_or_defaults(server, folder.held());
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(unnamed->jarName, "server.jar");
+
+  // A stored file wins over the record, which still says 2048.
+  RuntimeConfig own = *named;
+  own.ramMb = 4096;
+  own.jarName = "stored.jar";
+  ASSERT_TRUE(write_runtime_config_file(folder.path(), own));
+  auto stored = read_runtime_config_or_defaults(server, folder.held());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(json::to_pretty(*stored), json::to_pretty(own));
+
+  // An empty file still stands at the name, so it is refused and not replaced by defaults.
+  ASSERT_TRUE(stored_file::write_text(folder.path() / "runtime.json", ""));
+  EXPECT_FALSE(read_runtime_config_or_defaults(server, folder.held()));
+}
+
 }  // namespace
